The private CUPS server's start and stop code repeats itself. The readiness check and the shutdown each carry their own deadline-and-sleep loop around `waitpid`. Three system-call failures each assemble their `strerror` text by hand. In the text for `cups-files.conf`, the private folder is spliced in again for almost every path, so it is hard to see which directive points where. Please remove this repetition so that the time limits and the folder layout can be read at a glance. The configuration text, failure messages, timeouts and signal order must stay exactly as they are, because the CUPS tests depend on them.

I start with the two places that wait for something. `wait_until_ready` computes a deadline 20 seconds ahead, loops while the clock is below it, and sleeps 20 ms at the end of each round. `stop` does the same with 10 seconds and 10 ms. Both loops call `waitpid` with `WNOHANG` and compare the result with `pid_`. Only the durations and the condition differ, yet a reader has to work through the whole loop each time to find that out.

The loop in `stop` also carries bookkeeping that exists only because of its shape. It sets `ended` to true, breaks out, and then tests `ended` to decide whether `SIGKILL` is needed. A wait that returns whether its condition came true answers that question directly. The fallback then reads as one statement: if cupsd has not exited within 10 seconds, kill it and wait for it.

I therefore put the loop into a small template, `poll_until`, which takes the limit, the step and a callable. It keeps the order of the present loops: check the clock, evaluate the condition, and sleep only if the condition is false. That order matters at the boundary. If a condition starts just before the deadline and succeeds after it, the present loops accept the success, and `poll_until` does too, because it looks at the clock only before the next evaluation.

The `waitpid` comparison becomes `has_exited`. The name hides one important side effect: a successful call reaps the child, so its process id may be reused and must not be signalled later. I state that in the comment on the helper. The callers keep the duty of setting `pid_` to -1, since `pid_` belongs to the fixture and a free function should not change it behind the caller's back.

`wait_until_ready` needs more care than `stop`, because its loop has two ways to end early. Either cupsd has exited, which is a failure, or the server has answered, which is success. A single boolean from `poll_until` cannot tell these apart, so the lambda records `exited` in a local variable and returns true in both cases. After the wait, `exited` is examined first, and it produces the same failure text and clears `pid_` as now. If the wait ended otherwise, the result is success, and if it ran out of time, the existing timeout message follows.

An alternative is to let `poll_until` return an optional `Status` so that each outcome could carry its own result. That would serve one caller and make the simpler wait in `stop` pay for it. A boolean plus one captured flag is easier to follow, and the order of the checks stays visible: the exit check comes first in every round, and the socket is tried only when cupsd is still running.

The probe itself is three nested conditions today: the socket file exists, a connection succeeds, and `CUPS-Get-Printers` gets a response. I move it into `server_answers`, where each missing precondition returns false early. The connection timeout stays at 1000 ms, and the `Http` and `Ipp` handles still live only for one attempt. The request is still released into `cupsDoRequest`, so its ownership does not change either.

The failure texts for `mkdtemp`, `pipe2` and `fork` all have the form of a description, a colon, a space and `strerror(errno)`. `fail_errno` takes the description and adds the rest. For example, if `fork` fails with `EAGAIN` on Linux in the C locale, the present line gives "fork: Resource temporarily unavailable", and the new line gives the same text from `fail_errno("fork")`. For `mkdtemp` the description still includes the base folder, so that message keeps telling where the attempt was made.

Reading `errno` inside a helper raises the question of whether something overwrites it first. Each call passes its description directly in the return that follows the failed system call, so the only work in between is building a string. The present `mkdtemp` line also concatenates strings in the same expression that reads `errno`, so the exposure is not of a new kind. I keep the helper to that one job and do not let it take an error number, because all three uses want the current one.

The text in `files_conf` is the other large repetition. Eight directives name something below the private folder, and each one is spread over several fragments: the directive with a trailing space, `folder_`, and then the rest of the path with a newline. `ServerRoot` takes a slightly different route through `conf`, which is the folder followed by "/conf". A table of directive and relative path, with one line that joins them, shows the layout at once, and `ServerRoot` fits into it without being a special case.

The output has to match byte for byte, so I work through one value. With `folder_` equal to "/tmp/orvanel-cups-a1b2c3", the present expression begins with "ServerRoot /tmp/orvanel-cups-a1b2c3/conf\n", followed by "RequestRoot /tmp/orvanel-cups-a1b2c3/spool\n". The first two rounds of the new loop append exactly these two lines. The table keeps the present order up to `PageLog`, and the five fixed directives from `ServerBin` to `FileDevice No` are then appended as one literal.

I leave `files_conf` a non-const `std::string`, because the following loop puts its address into a pair beside the address of `cupsd_conf`, and both pairs must have the same type for the braced list to be deduced. The `cupsd_conf` text stays as it is, since it inserts only a couple of values into mostly fixed text. A table would not make it any clearer.

The helpers go into the unnamed namespace beside `last_lines`. Making them members would mean changing the class declaration for functions that need nothing from the object except a path or a process id. Callers are unaffected: `wait_until_ready` keeps its signature, which matters because a printing test also calls it directly after a reload. The header's promise that it waits until the server answers again still holds, because nothing in the function depends on this being the first start.

For tests, the useful checks are the ones that go through the fixture. A normal start pins the configuration text and the probe, since cupsd has to accept the paths and answer on its socket. A second `wait_until_ready` on a running server should succeed promptly. If a dedicated case is wanted later, ending cupsd from outside and then calling `wait_until_ready` should give the "cupsd ended at start" failure and leave `pid()` at -1, which pins the order of the two outcomes. I do not see a need for a test of the helpers on their own, as each is only a few lines long and is used on these paths.

@@ -25,6 +25,36 @@
 using namespace cups_detail;
 
 namespace {
+
+// The failure of the system call just made: `what` was tried, and errno tells why it did not work.
+Failure fail_errno(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
+// Calls `done` every `step` until it returns true or `limit` has passed; answers whether it did.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// Whether the child has ended. This reaps it, so the caller must not signal the pid afterwards.
+bool has_exited(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// One attempt: the socket file exists, takes a connection, and CUPS-Get-Printers gets an answer.
+bool server_answers(const std::string& socket_path) {
+  if (::access(socket_path.c_str(), F_OK) != 0) return false;
+  Http http = connect_socket(socket_path, 1000);
+  if (!http) return false;
+  Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+  Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
+  return response != nullptr;
+}
 
 // Keeps a sliding window of at most `lines` lines in a deque, dropping the oldest as each new one
 // arrives; for "a\nb\nc" and 2 it returns "b\nc\n". Every kept line gets a newline, and empty text
@@ -71,7 +101,7 @@
   std::string templ = base + "/orvanel-cups-XXXXXX";
   // mkdtemp fills in the X's in place in templ's buffer, so templ then holds the created folder's
   // path.
-  if (::mkdtemp(templ.data()) == nullptr) return fail("mkdtemp in " + base + ": " + std::strerror(errno));
+  if (::mkdtemp(templ.data()) == nullptr) return fail_errno("mkdtemp in " + base);
   folder_ = templ;
   socket_path_ = folder_ + "/cups.sock";
   // cupsd runs backends as lp: they must reach the spool files below this folder.
@@ -104,34 +134,25 @@
                            "All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
   // Every path cupsd writes to lies inside the private folder, while filters, backends and data
   // come from the system installation.
-  std::string files_conf = "ServerRoot " + conf +
-                           "\n"
-                           "RequestRoot " +
-                           folder_ +
-                           "/spool\n"
-                           "TempDir " +
-                           folder_ +
-                           "/spool/tmp\n"
-                           "CacheDir " +
-                           folder_ +
-                           "/cache\n"
-                           "StateDir " +
-                           folder_ +
-                           "/state\n"
-                           "ErrorLog " +
-                           folder_ +
-                           "/log/error_log\n"
-                           "AccessLog " +
-                           folder_ +
-                           "/log/access_log\n"
-                           "PageLog " +
-                           folder_ +
-                           "/log/page_log\n"
-                           "ServerBin /usr/lib/cups\n"
-                           "DataDir /usr/share/cups\n"
-                           "DocumentRoot /usr/share/cups/doc-root\n"
-                           "SystemGroup root\n"
-                           "FileDevice No\n";
+  std::string files_conf;
+  for (auto [directive, path] : {
+           std::pair{"ServerRoot", "/conf"},
+           std::pair{"RequestRoot", "/spool"},
+           std::pair{"TempDir", "/spool/tmp"},
+           std::pair{"CacheDir", "/cache"},
+           std::pair{"StateDir", "/state"},
+           std::pair{"ErrorLog", "/log/error_log"},
+           std::pair{"AccessLog", "/log/access_log"},
+           std::pair{"PageLog", "/log/page_log"},
+       }) {
+    files_conf += std::string(directive) + " " + folder_ + path + "\n";
+  }
+  files_conf +=
+      "ServerBin /usr/lib/cups\n"
+      "DataDir /usr/share/cups\n"
+      "DocumentRoot /usr/share/cups/doc-root\n"
+      "SystemGroup root\n"
+      "FileDevice No\n";
   for (auto [name, text] :
        {std::pair{"cupsd.conf", &cupsd_conf}, std::pair{"cups-files.conf", &files_conf}}) {
     // The pairs hold pointers to the two strings, so the loop copies neither text; the first
@@ -145,7 +166,7 @@
 
   // The wake pipe must exist before the sink thread starts: stop() writes a byte into it so that
   // sink_loop returns and the thread can be joined.
-  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) return fail_errno("pipe");
   sink_thread_ = std::thread([this] { sink_loop(); });
 
   const std::string cupsd = find_program("cupsd");
@@ -157,7 +178,7 @@
   // before PR_SET_PDEATHSIG took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return fail_errno("fork");
   if (pid == 0) {
     // Ends with the test even when the test is killed before its destructor runs.
     reset_signals_in_child();
@@ -197,23 +218,17 @@
 // to CUPS-Get-Printers. If cupsd has already exited, pid_ is cleared so that stop() does not
 // signal a reaped pid.
 Status CupsFixture::wait_until_ready() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return fail("cupsd ended at start:\n" + read_text(folder_ + "/log/cupsd.out") + log_tail());
-    }
-    if (::access(socket_path_.c_str(), F_OK) == 0) {
-      Http http = connect_socket(socket_path_, 1000);
-      if (http) {
-        Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-        Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
-        if (response) return {};
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait ends early for either outcome; `exited` tells which one it was.
+  bool exited = false;
+  const bool settled = poll_until(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    exited = has_exited(pid_);
+    return exited || server_answers(socket_path_);
+  });
+  if (exited) {
+    pid_ = -1;
+    return fail("cupsd ended at start:\n" + read_text(folder_ + "/log/cupsd.out") + log_tail());
+  }
+  if (settled) return {};
   return fail("cupsd did not answer on " + socket_path_ + " within 20 s\n" + log_tail());
 }
 
@@ -234,19 +249,10 @@
 void CupsFixture::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    if (!poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                    [this] { return has_exited(pid_); })) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
